The INI fuzz target exercises lookups, writes and key removal, but checks little of what they promise. A lookup only has to fit its buffer, so one that answers with the default for a key that exists still passes. A write is judged by the written key alone, so damage to other entries goes unnoticed, and the outcome of a removal is ignored.

Have the target check that sampled lookups return the values the file lists, that a refused write changes nothing, and that writing or removing a key leaves the other entries intact. Users' settings files depend on this.

The target calls most of the interesting parts of `IniFile`, but its checks are weaker than the calls. In `CheckLookups`, the result of `GetString` is only cut again with `CutToUtf16Units` and compared with itself. That proves the result is short enough for the buffer, and nothing about whether it is the right text. `CheckWrite` returns silently when `SetString` refuses, and after a successful write it looks only at the key it has just written. The removal at the end of `LLVMFuzzerTestOneInput` throws away what `RemoveKey` returns and then runs the same length check.

A small input shows the lookup gap. Take `[a]`, `x=1`, `y=2`, `z=hello`, each on its own line. The third entry gets the third buffer size, which is 2, so one character fits. The correct answer is `h`. If the lookup missed the key and cut the default `#Error` instead, it would return `#`, which also survives a second cut to one unit, so the present check accepts it. With the new check the expected text is the listed value cut to one unit, `h`, and `#` aborts.

I cannot demand this for whatever `Entries` returns, because that list includes duplicates and keys outside any section, which lookups pass over by design. `ReachableEntries` is declared as exactly the key lines that lookups reach, so it is the right source of expectations. For those entries `Find` must equal `value`, `FindRaw` must equal `raw`, and `GetString` must equal `value` cut to the buffer. The existing loop over `Entries` stays, since it still covers lookups for duplicates and keys without a section.

For writes, the contract is that only the line of the key changes, or that a new one appears. Comparing the entry lists before and after directly would need separate handling for a replaced entry and an inserted one, plus a case-insensitive search for the entry in question. It is simpler to remove the key from a copy of the file before the write and from a copy after it, and then require both to list the same entries. If the key existed, both copies lose the same line. If it did not, the first copy is unchanged and the second loses the line that was just added. One comparison therefore serves both cases.

That comparison leans on `RemoveKey`, so removal needs a strict check of its own. For a reachable entry I know its line number, so I can drop that line from the original entry list and compare the remainder with what the file lists after the removal. With `[a]`, `k=1`, `k=2`, removing `k` must leave `k=2`. Today an implementation that deleted both lines would pass, because the following lookup check would have no entries left to examine. Under the new check the expected list holds one entry and the actual list none, so the target aborts.

The removal target has to come from `ReachableEntries` too. With `[a]`, `[a]`, `k=1`, the only entry sits in the second section of that name, where lookups do not go, so `RemoveKey` rightly returns false and a plain demand for success on `entries[0]` would be a false alarm. The false result still gets tested in `CheckWrite`, where the return value before the write must agree with whether `Find` found the key.

The comparison of entries has to leave `line` out. In the `k=1`, `k=2` example the surviving entry moves from line 3 to line 2, although nothing about it has changed. Everything else in `IniEntry` is compared, including `raw`, so that a lost pair of quotes on a neighbouring key shows up as well. I compare entries in memory and not after another parse, because a UTF-16 file may replace bytes that are not UTF-8, which the existing re-parse check already has to allow for.

A refused write is the easy case. `SetString` promises to change nothing when it returns false, so the serialized bytes must match those of the copy taken beforehand. Bytes are stricter than entries here, since they also cover comments, headers and line endings.

Cost matters in a fuzz target, and the comment on `CheckLookups` warns about quadratic work. I keep the cap of 16 for the new lookups and, in the removal check, remove at most 4 keys per input, each from its own copy, so the number of scans stays bounded however many keys the file holds. Any input already in a corpus is useful for these checks, and inputs with repeated keys and repeated section names are the ones worth seeding.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as an INI file, looks keys up and writes keys in
 // memory, and checks what must hold for any file: an untouched UTF-8 file
-// is written back byte for byte, lookups honour the buffer size, and a
-// written value reads back exactly, also after the file is parsed again.
+// is written back byte for byte, lookups honour the buffer size and give the
+// values the file lists, a written value reads back exactly, also after the
+// file is parsed again, and writing or removing a key leaves the other
+// entries as they were.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,16 @@
   if (!condition) std::abort();
 }
 
+// Whether two lists hold the same entries in the same order. Line numbers are
+// left out: they shift when a key line is put in or taken out.
+bool SameEntries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const IniEntry& x, const IniEntry& y) {
+                      return x.in_section == y.in_section && x.section == y.section &&
+                             x.key == y.key && x.value == y.value && x.raw == y.raw;
+                    });
+}
+
 // A few keys of the file, each with another buffer size; every lookup is a
 // scan of the file, so checking them all would make the target quadratic.
 void CheckLookups(const IniFile& ini) {
@@ -36,12 +48,33 @@
     const std::string got = ini.GetString(e.section, e.key, "#Error", buffer);
     Check(CutToUtf16Units(got, buffer == 0 ? 0 : buffer - 1) == got);
   }
+  // Duplicates may read as another line's value; reachable keys give their own.
+  const std::vector<IniEntry> reachable = ini.ReachableEntries();
+  for (std::size_t i = 0; i < reachable.size() && i < 16; ++i) {
+    const IniEntry& e = reachable[i];
+    const std::size_t buffer = kBuffers[i % std::size(kBuffers)];
+    Check(ini.Find(e.section, e.key) == e.value);
+    Check(ini.FindRaw(e.section, e.key) == e.raw);
+    Check(ini.GetString(e.section, e.key, "#Error", buffer) ==
+          CutToUtf16Units(e.value, buffer == 0 ? 0 : buffer - 1));
+  }
 }
 
 void CheckWrite(IniFile ini, const std::string& section, const std::string& key,
                 const std::string& value) {
-  if (!ini.SetString(section, key, value)) return;
+  IniFile before = ini;
+  if (!ini.SetString(section, key, value)) {
+    Check(ini.Serialize() == before.Serialize());
+    return;
+  }
   Check(ini.Find(section, key) == value);
+  // With the key taken out of both, the files before and after the write must
+  // list the same entries, whether the key was replaced or added.
+  IniFile after = ini;
+  const bool existed = before.Find(section, key).has_value();
+  Check(before.RemoveKey(section, key) == existed);
+  Check(after.RemoveKey(section, key));
+  Check(SameEntries(before.Entries(), after.Entries()));
   const IniFile again = IniFile::Parse(ini.Serialize());
   // A UTF-16 file cannot carry bytes that are not UTF-8; they come back replaced.
   if (ini.encoding() != IniEncoding::kUtf16LeBom) Check(again.Find(section, key) == value);
@@ -67,9 +100,16 @@
     if (entries[i].in_section) CheckWrite(ini, entries[i].section, entries[i].key, value);
   }
   CheckWrite(ini, "FUZZ", "Key", value);
-  IniFile removed = ini;
-  if (!entries.empty() && entries[0].in_section)
-    removed.RemoveKey(entries[0].section, entries[0].key);
-  CheckLookups(removed);
+  // Removing a key takes out the line that lookups reach and no other entry.
+  const std::vector<IniEntry> reachable = ini.ReachableEntries();
+  for (std::size_t i = 0; i < reachable.size() && i < 4; ++i) {
+    const IniEntry& target = reachable[i];
+    IniFile removed = ini;
+    Check(removed.RemoveKey(target.section, target.key));
+    std::vector<IniEntry> rest = entries;
+    std::erase_if(rest, [&](const IniEntry& e) { return e.line == target.line; });
+    Check(SameEntries(removed.Entries(), rest));
+    CheckLookups(removed);
+  }
   return 0;
 }
